The decoding benchmark does not build: the DXT part calls a `decode_row` member that `DxtVariant` does not have. The row part measures a hand-picked list of ten layouts, so others with vector kernels, such as L16 and X4R4G4B4, are missing. It also times levels that only rerun the kernel of the level below. We want it to build, to cover every uncompressed layout the loader converts, and to time each layout at the scalar level and wherever a level brings its own kernel. The first benchmark argument may become the `PixelLayout` value; labels stay.

The first problem is in `BM_decode_dxt`. It takes `layout_reader(layout).blocks` as `variant` and calls `variant.decode_row(...)` for each row of blocks. In `loader/dxt_blocks.h`, `DxtVariant` has two members, `block_bytes` and `decoder`, and `decoder` is a `KernelSlot`, that is, a pointer to a field of `KernelTable`. There is no `decode_row`, so this benchmark cannot compile against the current headers. The decoder has to be looked up with `kernel_for`, which takes a level and a slot.

That lookup must come after `at_level`. `at_level` calls `qv_dds_simd_limit` with the second argument, and `simd_level()` then reports the capped level. If I resolved the decoder before the cap, every DXT run would use whatever level was in force earlier. I resolve it once, outside the timing loop, because the level cannot change during a run and one indirect call per row of blocks is what I want to time.

The second problem is what gets measured in the row part. `ROW_LAYOUTS` is a hand-written list of ten layouts, and the registration runs `CreateDenseRange(0, 9, 1)` over it. `KernelTable` also has fields for `l16`, `x4r4g4b4` and `a2r10g10b10`, and none of those layouts is in the list. Layouts with only a scalar converter are not in it either, although they are probably among the slowest to load. The list and the range also have to be kept in step by hand.

The third problem is the levels. The registration crosses every row layout with levels 0 to 3, but a level's kernel table names only what it improves on, and a field it leaves out falls to the level below. X1R5G5B5 shows the effect. It sits at index 5 of `ROW_LAYOUTS`, so today it is registered as 5/0, 5/1, 5/2 and 5/3. `loader/row_kernels.h` declares an SSE2 and an SSSE3 kernel for it but no AVX2 one, so 5/3 should time the same kernel as 5/2 under a label that suggests AVX2. A reader could take the noise between the two for a difference between instruction sets.

The loader's own tables already hold the answer to both questions, so I let them drive the registration. `row_arguments` walks all `PIXEL_LAYOUT_COUNT` layouts and keeps those whose `family` is `ReaderFamily::rows` and whose `convert` is not null. The null check matters because a null converter means the file row is already the host row. There is nothing to time there, and `BM_convert_rows` would call through a null pointer.

`add_levels` then chooses the levels for one layout. It always registers level 0, and registers a higher level when `kernel_for` returns a different function there than at the level below. For X1R5G5B5, whose `PixelLayout` value is 11, this gives 11/0, 11/1 and 11/2. For L16, value 15, which is not measured at all today, it gives 15/0, 15/1 and 15/3, because `loader/row_kernels.h` declares SSE2 and AVX2 kernels for it but no SSSE3 one. Both results assume that each layout's row in the table names the slot of the same name, which is probably so.

A layout without a vector kernel has a null slot, and a null pointer to member must not reach `kernel_for`. `add_levels` therefore returns after the scalar registration in that case. The function is a template over the kernel type because DXT decoders and row kernels use different slot types, and `kernel_for` has an overload for each.

I considered adding the missing names to `ROW_LAYOUTS` and writing a level list per layout. That fixes today's gaps, but the next kernel added to the loader would go unmeasured until somebody remembered this file. I also considered keeping the full cross product and skipping repeated levels inside the benchmark, as `at_level` does for unsupported ones. Those skips would appear as errors on every machine, though, which is too loud for a level that simply adds nothing. The DXT list stays explicit, because DXT2 and DXT4 share the decoders of DXT3 and DXT5 and would only repeat them.

One visible consequence is that the first argument changes meaning. It is now the `PixelLayout` value rather than a position in a local array, so DXT3 at AVX2 moves from `BM_decode_dxt/1/3` to `BM_decode_dxt/32/3`. A saved filter can even match a different layout: `BM_convert_rows/5/1` is X1R5G5B5 today and becomes A2B10G10R10. The label still prints the format name, so comparisons with older results should go by label. The opening comment has to explain both arguments.

`Apply` calls these functions while the benchmarks are being registered, which is during static initialisation. They therefore rely on the layout table and the kernel tables being constant-initialised. `loader/cpu_features.h` says that nothing runs when the module is loaded, so this is probably true, but it is worth confirming. The functions do not query the processor. A level this machine lacks is still registered and still skipped by `at_level` with its present message.

There is no pass or fail to assert in a benchmark, but the list of registered names is worth checking. It should hold DXT1, DXT3 and DXT5 at levels 0, 1 and 3, L16 at 0, 1 and 3, and no X1R5G5B5 entry at level 3. Each run on a supported level should finish and report its `MPix/s`. The row part may take longer overall because it covers more layouts, and a benchmark filter can narrow it.

@@ -1,8 +1,10 @@
 // Decoding alone: the loader's block decoders and row converters, linked in,
 // on 4096 x 4096 pixels' worth of data already in memory, with no file and no
-// host copy, on every instruction-set path this processor runs (the second
-// argument: 0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2). Beside the loads of the other
-// benchmarks, this shows how much of a load the decoding itself costs.
+// host copy. The first argument is the PixelLayout, which the label names; the
+// second is the instruction-set level (0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2).
+// Each layout runs at the scalar level and at those with a kernel of their own
+// for it. Beside the loads of the other benchmarks, this shows how much of a
+// load the decoding itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "dds/pixel_layout.h"
 #include "loader/cpu_features.h"
+#include "loader/kernel_tables.h"
 #include "loader/layout_table.h"
 #include "plugin/image_sink.h"
 #include "tools/file_format/seeded_random.h"
@@ -48,34 +51,56 @@
     qv_dds_simd_limit(SIMD_LEVEL_COUNT - 1);
 }
 
+// Registers `layout` at the scalar level and at each level that has a kernel
+// of its own for it. Any other level runs the kernel of the level below, which
+// is measured already. A null slot: the layout has no vector kernel.
+template <typename Kernel>
+void add_levels(benchmark::internal::Benchmark* bench, PixelLayout layout, KernelSlot<Kernel> slot) {
+    bench->Args({int64_t(layout), 0});
+    if (slot == nullptr) return;
+    for (int level = 1; level < SIMD_LEVEL_COUNT; ++level)
+        if (kernel_for(SimdLevel(level), slot) != kernel_for(SimdLevel(level - 1), slot))
+            bench->Args({int64_t(layout), level});
+}
+
+// DXT2 and DXT4 share the decoders of DXT3 and DXT5.
 constexpr PixelLayout DXT_LAYOUTS[] = {PixelLayout::DXT1, PixelLayout::DXT3, PixelLayout::DXT5};
 
+void dxt_arguments(benchmark::internal::Benchmark* bench) {
+    for (const PixelLayout layout : DXT_LAYOUTS) add_levels(bench, layout, layout_reader(layout).blocks.decoder);
+}
+
 void BM_decode_dxt(benchmark::State& state) {
-    const PixelLayout layout = DXT_LAYOUTS[state.range(0)];
+    const PixelLayout layout = PixelLayout(state.range(0));
     state.SetLabel(pixel_layout_info(layout).name);
     if (!at_level(state)) return;
     const DxtVariant& variant = layout_reader(layout).blocks;
+    const BlockRowDecoder decode_row = kernel_for(simd_level(), variant.decoder);
     const size_t blocks_across = SIDE / 4, stride = blocks_across * 16;
     const std::vector<uint8_t> blocks = random_bytes(DISTINCT_ROWS * blocks_across * variant.block_bytes);
     std::vector<uint8_t> output_area(4 * stride + OUTPUT_SKEW);
     uint8_t* const output = output_area.data() + OUTPUT_SKEW;
     for (auto _ : state)
         for (uint32_t row = 0; row < SIDE / 4; ++row) {
-            variant.decode_row(blocks.data() + (row % DISTINCT_ROWS) * blocks_across * variant.block_bytes,
-                               blocks_across, output, stride);
+            decode_row(blocks.data() + (row % DISTINCT_ROWS) * blocks_across * variant.block_bytes,
+                       blocks_across, output, stride);
             benchmark::ClobberMemory();
         }
     set_rate(state);
 }
 
-constexpr PixelLayout ROW_LAYOUTS[] = {
-    PixelLayout::A8R8G8B8, PixelLayout::R8G8B8,      PixelLayout::R5G6B5,       PixelLayout::A1R5G5B5,
-    PixelLayout::A4R4G4B4, PixelLayout::X1R5G5B5,    PixelLayout::A16B16G16R16, PixelLayout::A16B16G16R16F,
-    PixelLayout::R16F,     PixelLayout::A2B10G10R10,
-};
+// Every uncompressed layout with a converter; without one the file row is the
+// host row, and there is nothing to measure.
+void row_arguments(benchmark::internal::Benchmark* bench) {
+    for (int i = 0; i < PIXEL_LAYOUT_COUNT; ++i) {
+        const LayoutReader& reader = layout_reader(PixelLayout(i));
+        if (reader.family == ReaderFamily::rows && reader.convert != nullptr)
+            add_levels(bench, PixelLayout(i), reader.kernel);
+    }
+}
 
 void BM_convert_rows(benchmark::State& state) {
-    const PixelLayout layout = ROW_LAYOUTS[state.range(0)];
+    const PixelLayout layout = PixelLayout(state.range(0));
     state.SetLabel(pixel_layout_info(layout).name);
     if (!at_level(state)) return;
     const LayoutReader& conversion = layout_reader(layout);
@@ -93,7 +118,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_decode_dxt)->ArgsProduct({{0, 1, 2}, {0, 1, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_convert_rows)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_dxt)->Apply(dxt_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_rows)->Apply(row_arguments)->Unit(benchmark::kMillisecond);
